The batch tests promise that an export on several threads behaves like one on a single thread, but they look only at results, progress and the presence of files. A batch that gave a picture another picture's bytes would pass. Animation batches and item filters are not exercised with several threads at all.

Make these tests compare runs on several threads with a single-thread run. They should cover picture files in every picture format, animation files in every format, filtered picture batches, and progress and cancelling on one thread. Every existing check must stay.

The comment at the top of the file says that a batch on several threads "ends, reports progress and stops as one on a single thread does". That leaves out the most important promise. `batch.h` states that with `target.jobs` above 1 the files, their names and their bytes are those of one thread. The batch cases here check counts, progress calls and whether files exist, but they never open a written file.

A concrete fault shows the gap. Suppose that with 3 jobs two workers mix up their buffers, so that item 11's file holds item 12's picture. The 36-picture GIF batch in the progress test still reports `itemsWritten` as 36 and still makes 36 progress calls from (1, 36) to (36, 36). Every check there passes although one exported file is wrong. A comparison by name and bytes with a run at `jobs` equal to 1 fails on that one file and names it.

The reference should be a single-thread run of the same program, not a set of stored files. The promise is about equality between job counts. Golden files would also break whenever an encoder legitimately changed its output. So I run the same batch once with 1 job, keep its result and files, and hold every other job count against them.

Both sides have to be the same batch except for `jobs`, including the target folder. I do not know whether any output, such as the JSON of a sprite sheet, mentions its folder, so I avoid the question. `RunAfresh` removes the folder, runs the batch into it and reads every file into a map keyed by name. The header says that a batch creates its target folder when it is missing, so removing it first is allowed. It also stops files left by the previous run from hiding a file that the next run fails to write.

The comparison covers all of `BatchResult`: the four counters, `cancelled`, `failure`, `failedItem` and `cutShort`. For files I check the number of them first and then look up each single-thread name. I compare bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the vectors, because a failure should say which file differs and not print a long list of bytes.

For pictures I use the `Ex` range of 36 from picture 0, which the progress test already writes completely as GIF. I run it for BMP, GIF and PNG, the three formats that `IsPictureFormat` accepts. The job counts are 2, 4 and `kMaxBatchJobs`. The last of these is 64, more threads than the batch has items, so it covers workers that never get any work.

Animations need more care, because I must not guess which action numbers the sample data uses. `ScanSequences` returns the direction and action pairs that a record really has, so the test takes the first pair of record 0 and uses it for the batch. If I hard-coded action 0 and the sample had no such sequence, every record would be skipped and the comparison would hold between two empty folders. A check that at least one item is written guards against that as well.

I run the animations for `Ex` and for `V3`. The sample game gives half of the V3 animations hidden palettes, so that edition also brings in items that are not coloured by the global palette. All five formats are covered, including those that write several files per item. Record 0 is the first record in both editions, since only `Base` has leading records that are never offered.

The filter has a contract of its own with respect to threads: it is called on the batch's thread, in item order, before the item is read. A caller may therefore pass a filter that touches unsynchronised state. The filter in the test records each number it is asked about and checks the thread it runs on. It accepts even numbers, so of pictures 0 to 35 it lets 18 through and passes over 18. The numbers asked about must also be the same at every job count. I leave out progress for filtered batches, because the header does not say how items that are passed over count towards it.

Progress is already pinned at 3 jobs, but nothing there shows that one thread gives the same calls. A second run with 1 job now has to produce exactly the same list of pairs as `all.calls`. Any difference between a single-thread path and a threaded one in how they report progress would show up there.

Cancelling cannot be compared for equality. With 3 jobs, items already read when the cancel arrives are still written, so the present checks accept any count from 5 to 35, and they have to stay that loose. On one thread nothing is in flight. `CountingProgress` with a limit of 5 answers true once five calls have been made, and the batch stops before its next item. The count there must be exactly 5, and the new run checks that.

Each batch test builds its own `ArchiveTable` and `GameFolder` and loads the palette through the free function `Global`. Three more tests would repeat those lines three more times, so I move that state into the `JobsOnSample` fixture. `SetUp` opens the folder and loads the palette with `ASSERT_TRUE`, which also keeps a test from going on with an empty palette. `Global` then has no remaining use in this file and goes away.

The order of the fixture members matters. `game` is the temporary folder and its destructor deletes the archives, while `table` holds them open. Windows refuses to delete a file that is open, so `game` has to be declared first and is therefore destroyed last. When `table` was a local of each test it was always closed before the fixture went away, and the declaration order keeps that guarantee. A comment records it, because a later reordering would look harmless.

Only test code changes, so the program's behaviour is untouched, and the checks on the first failure, on progress order and on the files of a cancelled batch stay as they are. The failure test keeps its own loop over job counts, because folders stand in its target folder where the files of items 28 to 35 would go, and `RunAfresh` would remove them before the batch ran. The top comment now also mentions the files written, so it matches what the tests cover.

@@ -1,14 +1,18 @@
 // The export on several threads: the LZW encoder's fast path gives the
 // bytes of a plain implementation of the same rules, and a batch on several
-// threads ends, reports progress and stops as one on a single thread does.
+// threads writes the files, ends, reports progress and stops as one on a
+// single thread does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "animation.h"
 #include "batch.h"
 #include "catalogue.h"
 #include "lzw.h"
@@ -117,20 +121,16 @@
         demo::SampleOptions options;
         options.scale = 3;  // 36 good pictures, then a damaged one; 12 animations
         demo::WriteSampleGame(game.path(), options);
-    }
-
+        folder.Open(game.folder());
+        ASSERT_TRUE(LoadPalette(folder, demo::kSamplePaletteNames.front(), global));
+    }
+
+    // Declared first, so removed last: once the table has closed its files.
     test::TempDir game;
+    ArchiveTable table;
+    GameFolder folder{table};
+    Palette global;
 };
-
-// A palette for the batches run directly.
-Palette Global(const std::filesystem::path& root) {
-    ArchiveTable table;
-    GameFolder game(table);
-    game.set_folder(root.string() + "/");
-    Palette palette;
-    EXPECT_TRUE(LoadPalette(game, demo::kSamplePaletteNames.front(), palette));
-    return palette;
-}
 
 // The system's reason when a file to be written is a folder: Windows
 // refuses it as access denied.
@@ -140,12 +140,43 @@
 const std::string kFolderReason = "Is a directory";
 #endif
 
+// What a batch gave: its result and the files it left, by name.
+struct Outcome {
+    BatchResult result;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Runs a batch that writes to folder, removed first: runs compared with
+// each other then differ in nothing but their jobs.
+template <class Batch>
+Outcome RunAfresh(const std::filesystem::path& folder, const Batch& batch) {
+    std::filesystem::remove_all(folder);
+    Outcome outcome{batch(), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        outcome.files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& several, const Outcome& single) {
+    EXPECT_EQ(several.result.itemsWritten, single.result.itemsWritten);
+    EXPECT_EQ(several.result.itemsSkipped, single.result.itemsSkipped);
+    EXPECT_EQ(several.result.itemsNotMatching, single.result.itemsNotMatching);
+    EXPECT_EQ(several.result.filesWritten, single.result.filesWritten);
+    EXPECT_EQ(several.result.cancelled, single.result.cancelled);
+    EXPECT_EQ(several.result.failure, single.result.failure);
+    EXPECT_EQ(several.result.failedItem, single.result.failedItem);
+    EXPECT_EQ(several.result.cutShort, single.result.cutShort);
+    EXPECT_EQ(several.files.size(), single.files.size());
+    for (const auto& [name, bytes] : single.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+}
+
 TEST_F(JobsOnSample, TheFirstFailureInItemOrderEndsTheBatch) {
-    ArchiveTable table;
-    GameFolder folder(table);
-    folder.Open(game.folder());
-    const Palette global = Global(game.path());
-
     for (const bool gif : {false, true}) {
         SCOPED_TRACE(gif ? "GIF" : "BMP");
         test::TempDir out;
@@ -183,10 +214,6 @@
 };
 
 TEST_F(JobsOnSample, ProgressComesInItemOrderAndCancellingStopsReading) {
-    ArchiveTable table;
-    GameFolder folder(table);
-    folder.Open(game.folder());
-    const Palette global = Global(game.path());
     test::TempDir out;
 
     CountingProgress all(1000);
@@ -196,17 +223,101 @@
     ASSERT_EQ(all.calls.size(), 36u);
     for (std::int32_t i = 0; i < 36; ++i) EXPECT_EQ(all.calls[static_cast<std::size_t>(i)], std::make_pair(i + 1, 36));
 
+    CountingProgress alone(1000);
+    ExportPictures({{out.folder(), "A", ExportFormat::Gif, 1}, DataSet::Ex, 0, 36}, nullptr, table, global, &alone);
+    EXPECT_EQ(alone.calls, all.calls);
+
     CountingProgress some(5);
     const BatchResult cut =
         ExportPictures({{out.folder(), "B", ExportFormat::Gif, 3}, DataSet::Ex, 0, 36}, nullptr, table, global, &some);
     EXPECT_TRUE(cut.cancelled);
     EXPECT_GE(cut.itemsWritten, 5);
     EXPECT_LT(cut.itemsWritten, 36);
+
+    // A single thread has nothing under way when it is told to stop.
+    CountingProgress someAlone(5);
+    const BatchResult cutAlone =
+        ExportPictures({{out.folder(), "C", ExportFormat::Gif, 1}, DataSet::Ex, 0, 36}, nullptr, table, global, &someAlone);
+    EXPECT_TRUE(cutAlone.cancelled);
+    EXPECT_EQ(cutAlone.itemsWritten, 5);
+
     std::int32_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
         written += entry.path().filename().string().starts_with("B") ? 1 : 0;
     EXPECT_EQ(written, cut.itemsWritten) << "every item read was written and counted";
 }
 
+TEST_F(JobsOnSample, PicturesAreTheFilesOfASingleThread) {
+    test::TempDir out;
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Png}) {
+        const auto run = [&](std::int32_t jobs) {
+            return RunAfresh(out.path(), [&] {
+                return ExportPictures({{out.folder(), "KV", format, jobs}, DataSet::Ex, 0, 36}, nullptr, table, global);
+            });
+        };
+        const Outcome single = run(1);
+        EXPECT_EQ(single.result.itemsWritten, 36);
+        // The last number leaves threads without an item.
+        for (const std::int32_t jobs : {2, 4, kMaxBatchJobs}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", " + std::to_string(jobs) + " jobs");
+            ExpectSameOutcome(run(jobs), single);
+        }
+    }
+}
+
+TEST_F(JobsOnSample, TheFilterIsAskedInItemOrderOnTheThreadOfTheBatch) {
+    test::TempDir out;
+    const std::thread::id batchThread = std::this_thread::get_id();
+    const auto run = [&](std::int32_t jobs, std::vector<std::int32_t>& asked) {
+        const ItemFilter even = [&](std::int32_t number) {
+            EXPECT_EQ(std::this_thread::get_id(), batchThread);
+            asked.push_back(number);
+            return number % 2 == 0;
+        };
+        return RunAfresh(out.path(), [&] {
+            return ExportPictures({{out.folder(), "KV", ExportFormat::Gif, jobs}, DataSet::Ex, 0, 36, even}, nullptr,
+                                  table, global);
+        });
+    };
+    std::vector<std::int32_t> askedAlone;
+    const Outcome single = run(1, askedAlone);
+    EXPECT_EQ(single.result.itemsWritten, 18);
+    EXPECT_EQ(single.result.itemsNotMatching, 18);
+    EXPECT_TRUE(std::is_sorted(askedAlone.begin(), askedAlone.end()));
+    for (const std::int32_t jobs : {2, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<std::int32_t> asked;
+        ExpectSameOutcome(run(jobs, asked), single);
+        EXPECT_EQ(asked, askedAlone);
+    }
+}
+
+TEST_F(JobsOnSample, AnimationsAreTheFilesOfASingleThread) {
+    test::TempDir out;
+    AnimationLibrary library(table);
+    for (const DataSet set : {DataSet::Ex, DataSet::V3}) {  // V3 has hidden palettes
+        const auto pairs = library.ScanSequences(set, 0).pairs;
+        ASSERT_FALSE(pairs.empty());
+        const auto sequence = pairs.front();  // direction and action
+        for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Png, ExportFormat::Apng,
+                                          ExportFormat::Sheet}) {
+            const auto run = [&](std::int32_t jobs) {
+                return RunAfresh(out.path(), [&] {
+                    return ExportAnimations(
+                        {{out.folder(), "KV", format, jobs}, set, 0, sequence.first, sequence.second, 12}, nullptr,
+                        library, table, global);
+                });
+            };
+            const Outcome single = run(1);
+            EXPECT_GT(single.result.itemsWritten, 0);
+            for (const std::int32_t jobs : {2, 4}) {
+                SCOPED_TRACE(std::string(FormatName(format)) + ", " + std::to_string(jobs) + " jobs, edition " +
+                             std::to_string(static_cast<int>(set)));
+                ExpectSameOutcome(run(jobs), single);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
